When the update feed is read, any element inside an item counts as the item's own, however deeply it is nested. An enclosure listed under a group of partial updates can become the release's archive if it comes before the full one. A nested link, description, build or short version can replace the item's own value. The updater may then get the wrong archive, page, notes or version. Only direct children of an item should supply these values. An item whose build appears only further down should no longer count as a release.

FeedReader keeps one current item in m_item and fills it by element name. In start, an element called enclosure is used whenever m_item is set. In end, description and link are guarded by m_item alone, and the build and version branches check m_item inside. None of these conditions says where in the item the element stands, so a grandchild is treated exactly like a child.

The enclosure case does the most harm, because the first enclosure with an address wins. Take an item at depth 3, under rss and channel, that holds a group element with an enclosure whose url is app-4-5.delta, followed by its own enclosure whose url is app-5.zip. Under the present lines the nested enclosure arrives first, m_item->archive is still empty, and the delta becomes the archive. When app-5.zip arrives, the !m_item->archive check fails and the address is ignored. If the depth is taken into account, the nested enclosure is at depth 5 and is passed over, while the item's own enclosure is at depth 4 and supplies app-5.zip.

The values read from end tags fail the other way round, because there the last one wins. If an item has update:version 5 and then some wrapper element with an update:version of 9 in it, m_item->build goes from 5 to 9. The item is then pushed as build 9 and can outrank a release that is really newer. With the depth check, the 9 sits two levels below the item and is ignored, so the build stays 5. A link inside a nested source or author element replaces m_item->page in the same manner today.

What is missing is the position, so I count it. m_depth goes up at each start tag and down at each end tag, and m_itemDepth records the depth at which the current item opened. isItemChild then holds when there is an item and the element at hand lies exactly one level below it. Because it checks m_item first, the build and version branches no longer need their inner tests.

The order in end matters. At an end tag m_depth still counts the element that is closing, so I ask isItemChild before decrementing. Asking afterwards would make a direct child look as if it were at the item's own depth, and every value that end takes from one would be lost. An empty element such as an enclosure comes from QXmlStreamReader as a start and an end, so the counter stays balanced there too.

I considered skipping particular wrapper names instead, such as the group that holds partial updates. That would need a list of names that grows with the format, and it would do nothing for a link or description inside some other element. Calling skipCurrentElement on unknown children is another option, but it would take the reader past elements without going through start and end, and a nested item would vanish with them. I leave nested items as they are: a start tag called item still opens a new item, now with its own depth, and its end tag still closes it. The counter changes which elements count and leaves the collection of text alone.

One result changes for callers beyond the corrected values. An item whose build stands only on a deeper element now has no build, so the m_item->build check keeps it out of m_items. I think that is right, since such an item names no build of its own. Both the agent and the application's updater decide on an update from the newest release, so they could now pick another item or find none. Feeds that keep their values directly under item should read as before.

Tests should pin the enclosure order with a nested enclosure before the item's own one, and check both the archive and its signature. A second case should place a nested link, description, build and short version after the item's own and expect the item's own values. A third should give an item only a nested build and expect no release. It is also worth having two items in one feed, the first with nested elements before its own values, so that a counter left unbalanced would show up in the first.

@@ -55,9 +55,17 @@
 
     void start(const QXmlStreamReader& reader);
     void end(QStringView name);
+    // Whether the element at hand lies directly in the current item. One
+    // further down, such as the enclosure of a partial update in a group of
+    // them, says nothing about the item even under a name that is read.
+    bool isItemChild() const { return m_item && m_depth == m_itemDepth + 1; }
 
     std::vector<AppcastItem> m_items;
     std::optional<Item> m_item;
+    // The number of open elements, the one at hand included, and what it was
+    // when the current item started.
+    int m_depth = 0;
+    int m_itemDepth = 0;
     QString m_text;
     // Also the CDATA sections, where release notes come.
     QString m_allText;
@@ -96,10 +104,12 @@
 {
     m_text.clear();
     m_allText.clear();
+    ++m_depth;
     const QStringView name = reader.qualifiedName();
     if (name == QLatin1String("item")) {
         m_item = Item{};
-    } else if (name == QLatin1String("enclosure") && m_item) {
+        m_itemDepth = m_depth;
+    } else if (name == QLatin1String("enclosure") && isItemChild()) {
         const auto attributes = reader.attributes();
         // A value inside the item itself wins over the enclosure's. A blank
         // attribute names nothing, as a blank element does.
@@ -112,7 +122,8 @@
             else if (!m_item->version && attribute.qualifiedName() == versionName)
                 m_item->version = value;
         }
-        // The first enclosure with an address is the archive, signed by its own signature.
+        // The item's first own enclosure with an address is the archive, signed
+        // by its own signature.
         const QString address = attributes.value(QLatin1String("url")).trimmed().toString();
         if (!m_item->archive && !address.isEmpty()) {
             m_item->archive = QUrl(address, QUrl::StrictMode);
@@ -128,16 +139,17 @@
     // long text.
     const QString value = std::exchange(m_text, QString()).trimmed();
     const QString allText = std::exchange(m_allText, QString());
-    if (m_item && name == QLatin1String("description")) {
+    // The element that ends here still counts as open until this is known.
+    const bool itemChild = isItemChild();
+    --m_depth;
+    if (itemChild && name == QLatin1String("description")) {
         m_item->description = allText.trimmed();
-    } else if (m_item && name == QLatin1String("link")) {
+    } else if (itemChild && name == QLatin1String("link")) {
         m_item->page = QUrl(value, QUrl::StrictMode);
-    } else if (name == buildName && !value.isEmpty()) {
-        if (m_item)
-            m_item->build = value;
-    } else if (name == versionName && !value.isEmpty()) {
-        if (m_item)
-            m_item->version = value;
+    } else if (itemChild && name == buildName && !value.isEmpty()) {
+        m_item->build = value;
+    } else if (itemChild && name == versionName && !value.isEmpty()) {
+        m_item->version = value;
     } else if (name == QLatin1String("item")) {
         if (m_item && m_item->build)
             m_items.push_back({{*m_item->build, m_item->version.value_or(*m_item->build)},
